When no registry holder validates and --unitscan searches the 0x3ED node for a unit list, the list head it settles on can differ from the list whose instances it has just counted, because the game keeps running meanwhile. It can even be a meaningless address. The head that is reported and handed on should be that of the list that was checked, so that section 2 examines the right list.

`rescue_unit_list` takes each word of the 0x3ED node that passes `is_user_pointer`, treats `word - 8` as the first node of a list, walks that list and counts the nodes that validate. If the count is above zero, it stores a `RescueCandidate`, but that struct holds only `offset` and `count`. The address that was actually walked is dropped. At the end, the function reads the word at the winning offset from the game a second time and derives the head from that new value.

The two reads happen at different moments of a running process, and list walks and object checks lie between them. Suppose the word at +0x40 is 0x20000008 during the search and three nodes validate from 0x20000000. If the word has become 0x30000008 by the second read, the present code reports and returns 0x30000000, a list in which nothing was checked. If the word has become 0, `read_process_pointer` gives none, `value_or(0) - 8` wraps around, and the head is 0xfffffffffffffff8. The function still returns that value as a found head, so the scan goes on to its unit section with an address that leads nowhere, although a list with three validating instances was in hand.

The cause is that the candidate does not carry the evidence it was chosen for, so I store the head next to the offset and the count and return the stored value. In both examples the result is then 0x20000000, and the "taking" line prints that same head beside +0x40. I considered keeping the second read and giving up when it fails, but that covers only the unreadable word and still accepts a changed one. Comparing the two values, or validating the new list again, would add more reads and leave open what to do on a mismatch. The count already describes one particular list, so that is the list to take.

When the word does not change between the two reads, the head, the report text and the return value are the same as today, because both paths subtract 8 from the same pointer. The empty case also stays as it is: without candidates the function returns none before it picks anything. The game can still alter the list itself after the count, and storing the head does not prevent that. It does guarantee that the address was a real starting point with at least one validating instance when it was examined. The comments that describe the second read and its wrapped value no longer apply, and I word the function's own comment to say which list it returns.

A test should use a memory image whose word in the 0x3ED node changes after the node has been scanned, once to another plausible pointer and once to zero. In both cases `unit_list_head` and the "taking" line should name the list that was counted. A second test with unchanging memory should pin the current output for the ordinary rescue.

@@ -170,15 +170,17 @@
     }
 }
 
-// An offset in the 0x3ED node whose word leads to a list, and how many of that list's first
-// kRescueNodes nodes validate.
+// An offset in the 0x3ED node whose word leads to a list, the first node of that list as the word
+// gave it when it was scanned, and how many of the list's first kRescueNodes nodes validate.
 struct RescueCandidate {
     std::size_t offset = 0;
+    std::uint64_t head = 0;
     std::size_t count = 0;
 };
 
 // Words of the documented unit registry's node that lead to a list with
-// validating instances; the first one's list, or none.
+// validating instances; the head of the list with the most of them, exactly as
+// it was walked and counted, or none.
 std::optional<std::uint64_t> rescue_unit_list(std::string& report, const UnitWalk& walk, const RegistryList& list) {
     auto out = std::back_inserter(report);
     report += "\nhead    : nothing validated; searching the 0x3ED node for a list\n";
@@ -194,12 +196,13 @@
             if (!is_user_pointer(word)) continue;
             // A word is taken as a link to a node's +8, so the node is word - 8, matching the +8
             // links the rewind follows.
-            std::vector<std::uint64_t> nodes = walk_object_list(walk.client, word - 8);
+            const std::uint64_t head = word - 8;
+            std::vector<std::uint64_t> nodes = walk_object_list(walk.client, head);
             std::size_t count = 0;
             for (std::size_t n = 0; n < nodes.size() && n < kRescueNodes; ++n) {
                 if (read_node_object(walk.client, nodes[n])) ++count;
             }
-            if (count > 0) candidates.push_back({offset, count});
+            if (count > 0) candidates.push_back({offset, head, count});
         }
     }
     // Most validating instances come first. The sort is stable and candidates arrive by ascending
@@ -210,12 +213,12 @@
         fmt::format_to(out, "          +0x{:<4x} {} validating instance(s)\n", candidates[i].offset, candidates[i].count);
     }
     if (candidates.empty()) return std::nullopt;
-    // The chosen offset's word is read again from the game, not kept from the scan.
-    const std::size_t offset = candidates.front().offset;
-    // An unreadable pointer gives 0 - 8: the walk then finds nothing there.
-    std::uint64_t head = read_process_pointer(walk.client, entry->node + offset).value_or(0) - 8;
-    fmt::format_to(out, "          taking +0x{:x} -> head 0x{:012x}\n", offset, head);
-    return head;
+    // The head is the one whose instances were counted. The word is not read again: the game runs
+    // on during the search, so a second read could give a list that nobody checked, or no pointer
+    // at all.
+    const RescueCandidate& best = candidates.front();
+    fmt::format_to(out, "          taking +0x{:x} -> head 0x{:012x}\n", best.offset, best.head);
+    return best.head;
 }
 
 }  // namespace
